Simplify the package snapshot's constructor and part reads without changing what they do. Today the same host error prefix, naming the package and then the part, is spelled out twice. The constructor keeps a separate counter only to line up two lists and a name index. Reading a part into a buffer needs a special case for empty parts. These repetitions make it easy for one copy to drift from the others. Error texts, the bytes returned, the reported held size and which entry wins when two names differ only in case must all stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I first need to settle what the present code promises. The constructor takes the entry list from the zip, unpacks each entry, sometimes keeps its deflated form, adds to `heldBytes` and indexes the lower-case name. `dataOf` turns an entry reference back into its position and refuses an entry that lies outside the list. `read` and `readDeflated` both go through `dataOf`. All of that has to stay, down to the wording of the failures.

The clearest duplication is in the two refusals. `dataOf` and `readDeflated` each build a string from a quoted `displayName`, the text `: part `, the quoted entry name and a short ending. Only the ending differs: "is not one of this package's" in one, "is not deflated" in the other. Punctuation and quoting are easy to get wrong in such a concatenation, and nothing keeps the two copies in step. I want the prefix written once, with each caller supplying only its ending.

A small free function in the unnamed namespace does this: `failPart` takes the display name, the entry and the ending. A private member would read slightly better at the call sites, because it could reach `contents_` itself, but it would have to be declared in the class and so widen the change to the header for little gain. I mark the function `[[noreturn]]`, as `throwHostError` already is, so the compiler still knows that control does not continue past a refusal. It still calls `com::throwHostError`, so the exception type and its code stay the same.

Take a package displayed as `report.xlsx` and a stored, non-empty entry `xl/media/image1.png`. Today `readDeflated` throws `'report.xlsx': part 'xl/media/image1.png' is not deflated`. With `failPart`, the prefix contributes `'report.xlsx': part 'xl/media/image1.png' ` including the trailing space, and the caller contributes `is not deflated`, which gives the same text character for character. The space has to live in exactly one of the two pieces, and I put it in the helper so that the endings read as plain phrases.

The constructor's loop counts with `i` for two purposes: to fetch the entry, and to record its position in `byLowerName`. It also builds a local `Data` and moves it into `contents->data` near the end of the body. Since exactly one `Data` is appended per entry, the size of `contents->data` before the append is already the position being counted. A range-based loop can therefore record that size and then create the slot with `emplace_back`, filling it through the returned reference. The counter, the indexing expression and the final move all go away.

The order inside that loop matters. The name has to be indexed before the slot is appended, otherwise every recorded position would be one too high. With entries `xl/A.xml` and `xl/a.xml` at positions 0 and 1, the present loop calls `emplace` with the key `xl/a.xml` and 0, then with the same key and 1, and the second call leaves the first value in place. In the new loop the sizes before each append are also 0 and 1, so the key still maps to 0. Holding a reference into `contents->data` is safe because it is used only within its own iteration, and the following append comes after its last use.

Indexing the name before unpacking also means that a failed `readString` leaves an index record and an empty slot behind. That has no consequence: `contents` is a local shared pointer assigned to `contents_` only after the loop, so an exception discards all of it, just as today. The unpacking itself keeps its order, `readString` before `readDeflated`, because the first is what checks the CRC. The condition for keeping the deflated copy and the sum added to `heldBytes` are untouched.

In `read`, the size of the part is used three times and the copy is guarded against an empty part, since `memcpy` must not be given a null pointer even for zero bytes. `std::string::copy` accepts a count of zero with an empty destination range and returns the number of characters copied, so its result can go straight to `setSize`. For a part of 5 bytes, both forms copy 5 bytes and set the size to 5. For an empty part, the present code skips the copy and sets 0, and the new code copies nothing and sets 0. The `<cstring>` include was there for `memcpy`, so it can go too.

In `dataOf` I keep the address check exactly as strict: an entry before the first or at or past the end is refused. Naming the start of the list once as `first` lets the check and the subtraction use the same base, and the two comments about positions become one. I considered looking the entry up by name instead, but that would accept an entry from another package that happens to share a name, and it would resolve `xl/a.xml` in the example above to the wrong slot. `readDeflated` needs only the deflated string, so it can bind that directly.

Tests should pin what a slip here would break: both refusal texts in full, an empty part read through `read` giving size 0, and a non-empty part giving its exact bytes. A package with several entries should return each entry's own bytes, which catches a shifted position, and one with two names differing only in case should still find the first. Comparing `heldBytes` with the sum of unpacked, deflated and name lengths covers the accounting. `TemplateCache.cpp` calls `lane()` on a snapshot and needs no adjustment, as no signature changes.

@@ -7,13 +7,16 @@
  */
 #include "host/xlsx/PackageSnapshot.h"
 
-#include <cstring>
-
 #include "com/Error.h"
 
 namespace tavlora::host::xlsx {
 
 namespace {
+
+// Refuses a part: the message names the package and the part, then says `problem` of it.
+[[noreturn]] void failPart(const std::string& displayName, const ZipEntry& entry, const char* problem) {
+    com::throwHostError("'" + displayName + "': part '" + entry.name + "' " + problem);
+}
 
 // A reference count of its own on `shared`: handing out pointers counted on it writes nothing
 // that the holders of `shared` read.
@@ -32,17 +35,16 @@
     contents->displayName = zip.displayName();
     contents->entries = zip.entries();
     contents->data.reserve(contents->entries.size());
-    for (size_t i = 0; i < contents->entries.size(); ++i) {
-        const ZipEntry& entry = contents->entries[i];
-        Data data;
+    for (const ZipEntry& entry : contents->entries) {
+        // One Data is made per entry, so the count made so far is this entry's position. emplace
+        // keeps the first position when two names differ only in case.
+        contents->byLowerName.emplace(asciiLower(entry.name), contents->data.size());
+        Data& data = contents->data.emplace_back();
         // Unpacked first: that checks the CRC, so the deflated copy is known sound.
         data.bytes = zip.readString(entry);
         // Without a deflated copy, readDeflated throws for this entry.
         if (entry.deflated && data.bytes.size() == entry.size) data.deflated = zip.readDeflated(entry);
         contents->heldBytes += data.bytes.size() + data.deflated.size() + entry.name.size();
-        contents->data.push_back(std::move(data));
-        // emplace keeps the first index when two names differ only in case.
-        contents->byLowerName.emplace(asciiLower(entry.name), i);
     }
     contents_ = std::move(contents);
 }
@@ -61,20 +63,19 @@
 }
 
 const PackageSnapshot::Data& PackageSnapshot::dataOf(const ZipEntry& entry) const {
-    // Entries are handed out from the contents' list, so the address gives the position.
-    const std::vector<ZipEntry>& entries = contents_->entries;
-    if (&entry < entries.data() || &entry >= entries.data() + entries.size())
-        com::throwHostError("'" + contents_->displayName + "': part '" + entry.name + "' is not one of this package's");
-    // The offset from the start of the list is the index: the third entry maps to data[2].
-    return contents_->data[static_cast<size_t>(&entry - entries.data())];
+    // Entries are handed out from the contents' list, so the offset from its start gives the
+    // position: the third entry maps to data[2].
+    const ZipEntry* const first = contents_->entries.data();
+    if (&entry < first || &entry >= first + contents_->entries.size())
+        failPart(contents_->displayName, entry, "is not one of this package's");
+    return contents_->data[static_cast<size_t>(&entry - first)];
 }
 
 PartBuffer PackageSnapshot::read(const ZipEntry& entry) const {
     const std::string& bytes = dataOf(entry).bytes;
     PartBuffer buffer(bytes.size());
-    // memcpy is skipped for an empty part.
-    if (!bytes.empty()) std::memcpy(buffer.data(), bytes.data(), bytes.size());
-    buffer.setSize(bytes.size());
+    // copy returns the count it copied: 0 for an empty part, which needs no case of its own.
+    buffer.setSize(bytes.copy(buffer.data(), bytes.size()));
     return buffer;
 }
 
@@ -86,10 +87,9 @@
 }
 
 std::string PackageSnapshot::readDeflated(const ZipEntry& entry) const {
-    const Data& data = dataOf(entry);
-    if (data.deflated.empty())
-        com::throwHostError("'" + contents_->displayName + "': part '" + entry.name + "' is not deflated");
-    return data.deflated;
+    const std::string& deflated = dataOf(entry).deflated;
+    if (deflated.empty()) failPart(contents_->displayName, entry, "is not deflated");
+    return deflated;
 }
 
 }  // namespace tavlora::host::xlsx
